When memory runs out, a user-based (USM) target can lose data and still report success. Assigning or cloning one answers kPmsOk although its user name, a pass phrase or the context name has come out empty, and set_user_name and set_engine_id answer kPmsOk even when the value was not stored. Callers then work with a target that matches no configured user.

These operations should answer kPmsNoMemory, and a failed assign must not leave the old and new user's settings mixed. The pass phrase and context name setters keep their documented unreported behaviour. Results with enough memory stay the same.

The root of the problem is how CPmsString handles a failed allocation. Its assign returns nothing, and its declaration says that the string becomes empty when memory runs out and that nothing is reported. Each caller therefore has to look at the string afterwards if it wants to know whether the text arrived. The replace_secret helpers do not look. They copy into a local string named fresh, wipe the old text, assign fresh into it and return void, so a failure in either of the two assign calls disappears there.

CPmsUsmTarget::assign builds directly on those helpers. It replaces the user name, sets the level and the two protocols, replaces both pass phrases and the context name, copies the key cache pointer and finally returns the status of m_engine_id.set. Of these steps, that last one is the only one whose status it can report. If a text is lost and the engine id is then copied successfully, assign answers kPmsOk.

Take a source whose user name is "admin", and suppose that the allocation for the fresh copy of that name fails while later ones succeed. Under the present code fresh is empty, the target's user name becomes empty, everything else is copied and assign returns kPmsOk. clone passes a new target through NPms::assign_into, which trusts that status, so its caller receives a target with err 0 whose get_user_name() is "". Neither the pointer nor err distinguishes it from a correct copy.

There is a second weakness in the same function. If the engine id copy does fail, assign reports it, but by then the texts, level, protocols and cache have already been replaced. The buffer keeps its old contents on failure, so the target holds the new user's settings next to the old engine id. The status is right in that case, but the state belongs to neither user.

I want the copy to have a point before which the target's own fields are untouched. So I replace the three replace_secret overloads with a small class, SecretTransfer, that ties a staged copy to the text it will replace. Its constructor makes the copy, is_staged tells whether that copy arrived, commit puts it in place, and the destructor wipes the staged copy before its block is freed. Copying before the old text is touched also preserves the present guarantee that the source may lie inside the text being replaced.

Detecting a loss needs care, because an empty text is a legitimate value. A target without a context name is probably common, and copying it must not look like a memory failure. SecretTransfer therefore remembers whether the source length was non-zero. A source of length 0 always counts as copied, while a non-empty source counts as lost only when the resulting string is empty. I prefer this to comparing lengths, since it relies on exactly what the CPmsString declaration promises and nothing more.

With that class, assign first builds the four transfers and returns kPmsNoMemory if any of them is not staged. The engine id comes next, because CPmsOctetBuffer::set reports its own failure and keeps the old contents. Until that call succeeds, none of the target's USM fields has changed, so a failure in either step leaves the previous user's settings complete. Only afterwards are the texts committed and the level, protocols and cache pointer taken over.

The commit itself can still fail. CPmsString offers no swap or move, so assigning the staged copy into the member may need another block. Restoring the old text at that point would need memory as well, so I cannot promise a rollback. Instead, commit_all empties all four texts as soon as one is lost, and assign empties the engine id and resets the level, the protocols and the cache pointer to the values of a new target. The target is then recognisably blank instead of being a mixture of two users.

In the "admin" example, the first transfer now reports that it is not staged, assign answers kPmsNoMemory, and clone returns null with err -3. If all four copies are staged but the commit of the authentication pass phrase fails, the user name is already in place by then. It is emptied again together with the other texts, and the result is also kPmsNoMemory. When memory is sufficient, the same values arrive as today and the status is kPmsOk.

The common part is a separate matter. The interface documents that it is copied first, and that a source of the other kind gives -2 after the common part has been taken over. I keep that order, so a USM memory failure leaves the target with the new address, version and timeouts but with its own fields as described above. Deferring the common part would contradict the documented sequence. I do extend the comment on assign_kind, so that it says each kind decides what its own fields hold after a failing copy.

Among the setters, set_user_name already returns a status and already uses it for a name longer than kMaxUserName. It can simply answer kPmsNoMemory when commit reports a loss, and the name is empty then, as it is today. The declarations say explicitly that memory failures in the two pass phrase setters and the context name setter leave the text empty and go unreported. These three setters therefore discard the result of commit and still answer kPmsOk, and a comment on the first one states that this is deliberate.

set_engine_id discards the status of the buffer and returns kPmsOk, although the failing copy keeps the old engine id. The v3 session returns this function's result as its own, so the failure is hidden from code that is prepared to pass it on. I return the buffer's status for a real copy. A null pointer or a zero length still empties the buffer and answers kPmsOk, which the existing test of set_engine_id(nullptr, 0) expects.

I considered checking the members after the existing helper calls, which would be a smaller change. That would repair the status, but not the state, because the old user's texts would already be gone when the first loss was noticed. Changing CPmsString so that it reports failures would be cleaner in principle, but it would reach into a shared class and its other users. Staging inside this file solves the problem for the targets without altering any declaration.

A test should pin down the ordinary results first: a clone equals its source, an empty context name copies with kPmsOk, and a null user name stores the empty text. If the test program can make allocations fail, it should fail each one for the USM fields in turn during assign and check that the answer is kPmsNoMemory and that the USM fields are either the complete old set or blank. The same approach covers clone returning null with err -3, and set_engine_id keeping the old id while reporting the failure.

@@ -1,6 +1,7 @@
 // SNMP targets: the common part and the two security kinds.
 #include "devmgmt/snmp/CPmsTarget.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,26 +25,92 @@
         bytes[i] = 0;
 }
 
-// The new text is copied first, as it may lie inside the old one.
-void replace_secret(CPmsString& text, const char* data, uint64_t length)
-{
-    CPmsString fresh;
-    fresh.assign(data, length);
-    wipe_text(text);
-    text.assign(fresh);
-    // The destructor of fresh only frees its block, so the copy is wiped here first.
-    wipe_text(fresh);
-}
-
-void replace_secret(CPmsString& text, const char* value)
-{
-    replace_secret(text, value, value != nullptr ? std::strlen(value) : 0);
-}
-
-void replace_secret(CPmsString& text, const CPmsString& value)
-{
-    if (&text != &value)
-        replace_secret(text, value.c_str(), value.length());
+// One secret on its way into a text of a target. The copy is staged on construction, before the
+// text it replaces is touched, as the source may lie inside that text.
+//
+// CPmsString reports no memory failure, it only becomes empty. A lost text is therefore told from
+// an empty one by whether the source held anything.
+class SecretTransfer
+{
+public:
+    SecretTransfer(const char* data, uint64_t length, CPmsString& text)
+        : m_text(text), m_has_content(length != 0)
+    {
+        m_staged.assign(data, length);
+    }
+
+    // A null value stands for the empty text.
+    SecretTransfer(const char* value, CPmsString& text)
+        : SecretTransfer(value, value != nullptr ? std::strlen(value) : 0, text)
+    {
+    }
+
+    SecretTransfer(const CPmsString& value, CPmsString& text)
+        : SecretTransfer(value.c_str(), value.length(), text)
+    {
+    }
+
+    // The destructor of the staged copy only frees its block, so the copy is wiped here first.
+    ~SecretTransfer() { wipe_text(m_staged); }
+
+    SecretTransfer(const SecretTransfer&) = delete;
+    SecretTransfer& operator=(const SecretTransfer&) = delete;
+
+    // False when memory ran out for the staged copy. The target's text is still the old one.
+    [[nodiscard]] bool is_staged() const { return arrived_in(m_staged); }
+
+    // Wipes the old text and puts the staged copy in its place. False when the content was lost,
+    // here or while staging; the target's text is empty then.
+    [[nodiscard]] bool commit()
+    {
+        wipe_text(m_text);
+        m_text.assign(m_staged);
+        return arrived_in(m_text);
+    }
+
+    // Leaves the target's text empty, whether or not it was committed.
+    void drop()
+    {
+        wipe_text(m_text);
+        m_text.release();
+    }
+
+private:
+    [[nodiscard]] bool arrived_in(const CPmsString& text) const
+    {
+        return !m_has_content || !text.is_empty();
+    }
+
+    CPmsString& m_text;
+    bool m_has_content;
+    CPmsString m_staged;
+};
+
+// True when every transfer holds its copy. Nothing in the target has changed up to here.
+template <size_t N>
+[[nodiscard]] bool all_staged(const SecretTransfer (&transfers)[N])
+{
+    for (const SecretTransfer& transfer : transfers) {
+        if (!transfer.is_staged())
+            return false;
+    }
+    return true;
+}
+
+// Commits the transfers as one. Putting a copy in place may need memory again, and the old texts
+// cannot be brought back by then, so a single loss empties all the texts: they never belong to
+// two different users.
+template <size_t N>
+[[nodiscard]] bool commit_all(SecretTransfer (&transfers)[N])
+{
+    for (SecretTransfer& transfer : transfers) {
+        if (transfer.commit())
+            continue;
+        for (SecretTransfer& each : transfers)
+            each.drop();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +162,7 @@
 
 // Shared frame of both assign methods: guard, common part, then the kind's own fields through
 // copy, whose status becomes the result. The common fields are already taken over when the part is
-// missing or the copy fails.
+// missing or the copy fails; what the kind's own fields hold after a failing copy is up to copy.
 template <class T, class F>
 int32_t CPmsTarget::assign_kind(const IPmsSnmpTarget* other, uint32_t face, F&& copy)
 {
@@ -207,7 +274,7 @@
 CPmsUsmTarget::~CPmsUsmTarget()
 {
     // CPmsString frees its block without wiping it, so a new text field that holds a secret must
-    // join this list.
+    // join this list, and the transfers in assign as well.
     for (CPmsString* text :
          {&m_user_name, &m_auth_pass_phrase, &m_priv_pass_phrase, &m_context_name})
         wipe_text(*text);
@@ -220,27 +287,50 @@
     return visitor->translate_usm_header(this);
 }
 
+// A copy that lost one of its texts fails in assign, so the caller gets null and kPmsNoMemory
+// instead of a target with a gap.
 IPmsSnmpTarget* CPmsUsmTarget::clone(int32_t* err) const
 {
     return NPms::assign_into(pms_create_usm_target(err), this, err);
 }
 
+// When memory runs out, the own fields are either all still the old ones or all those of a new
+// target; settings of two users are never mixed.
 int32_t CPmsUsmTarget::assign(const IPmsSnmpTarget* other)
 {
     return assign_kind<CPmsUsmTarget>(
         other, kPmsTargetFaceUsm, [this](const CPmsUsmTarget& source) {
-            replace_secret(m_user_name, source.m_user_name);
+            SecretTransfer transfers[] = {
+                {source.m_user_name, m_user_name},
+                {source.m_auth_pass_phrase, m_auth_pass_phrase},
+                {source.m_priv_pass_phrase, m_priv_pass_phrase},
+                {source.m_context_name, m_context_name},
+            };
+            if (!all_staged(transfers))
+                return kPmsNoMemory;
+            // A failing set keeps the old engine id, so up to here a failure changes no own
+            // field.
+            if (const int32_t status =
+                    m_engine_id.set(source.m_engine_id.data(), source.m_engine_id.length());
+                status != kPmsOk)
+                return status;
+            if (!commit_all(transfers)) {
+                // The texts are empty now; the other fields follow them to the values of a new
+                // target.
+                (void)m_engine_id.set(nullptr, 0);
+                m_security_level = 0;
+                m_auth_protocol = 0;
+                m_priv_protocol = 0;
+                m_key_cache = nullptr;
+                return kPmsNoMemory;
+            }
+            // Nothing below can fail.
             m_security_level = source.m_security_level;
             m_auth_protocol = source.m_auth_protocol;
             m_priv_protocol = source.m_priv_protocol;
-            replace_secret(m_auth_pass_phrase, source.m_auth_pass_phrase);
-            replace_secret(m_priv_pass_phrase, source.m_priv_pass_phrase);
-            replace_secret(m_context_name, source.m_context_name);
             // Only the pointer is copied: both targets then use one cache, which neither owns.
             m_key_cache = source.m_key_cache;
-            // The only step here that reports a failure; the fields above have already been
-            // replaced by then.
-            return m_engine_id.set(source.m_engine_id.data(), source.m_engine_id.length());
+            return kPmsOk;
         });
 }
 
@@ -275,8 +365,8 @@
     // 32 characters are accepted; 33 are refused before the stored name is touched.
     if (text != nullptr && std::strlen(text) > kMaxUserName)
         return kPmsBadArgument;
-    replace_secret(m_user_name, text);
-    return kPmsOk;
+    // The name is empty when memory runs out, and the status says so.
+    return SecretTransfer(text, m_user_name).commit() ? kPmsOk : kPmsNoMemory;
 }
 
 // Stored without a range check, like the two protocols below, so the status is kPmsOk for any
@@ -301,20 +391,21 @@
 
 int32_t CPmsUsmTarget::set_auth_pass_phrase(const char* text)
 {
-    // replace_secret takes null as length 0, which empties the text and frees its block.
-    replace_secret(m_auth_pass_phrase, text);
+    // The transfer takes null as length 0, which empties the text and frees its block. A text lost
+    // for want of memory stays unreported, as declared; the same holds for the two setters below.
+    (void)SecretTransfer(text, m_auth_pass_phrase).commit();
     return kPmsOk;
 }
 
 int32_t CPmsUsmTarget::set_priv_pass_phrase(const char* text)
 {
-    replace_secret(m_priv_pass_phrase, text);
+    (void)SecretTransfer(text, m_priv_pass_phrase).commit();
     return kPmsOk;
 }
 
 int32_t CPmsUsmTarget::set_context_name(const char* text)
 {
-    replace_secret(m_context_name, text);
+    (void)SecretTransfer(text, m_context_name).commit();
     return kPmsOk;
 }
 
@@ -322,10 +413,10 @@
 {
     // A null pointer and a zero length are brought to one form, so a length without data does not
     // reach the buffer.
+    // A failing copy keeps the old engine id, which the caller learns from the status.
     if (data != nullptr && length != 0)
-        (void)m_engine_id.set(data, length);
-    else
-        (void)m_engine_id.set(nullptr, 0);
+        return m_engine_id.set(data, length);
+    (void)m_engine_id.set(nullptr, 0);
     return kPmsOk;
 }
 
